The chalkboard, street scene and guard tests each check a whole table of rows inside one test. If a row's JSON text is malformed, parsing throws, the rows after it are not checked, and the report does not say which row failed. A chalkboard mismatch prints as raw bytes, and the guard rows have no names at all. Make each row of these three tables a test of its own with a readable name, so that it can fail alone and be run alone. Show which part of a chalkboard differs. The three grouped test names may go, but keep every present expectation.

The chalkboard and scene tables are walked by a range-for inside a single test body, and each row calls `deriveFrom` on its documents. That helper parses through `parsed`, whose comment says that malformed text throws and fails the test. That is the right policy, because a typing error must not pass for an absent document. The side effect is that the exception leaves the loop as well as the row.

Suppose the fifth row of a table has a JSON text without its closing brace. Under the present lines `Json::parse` throws, the first four rows have been checked, and the sixth and all later rows are never reached. The report carries the parser's message but not the row's name, because `<< c.name` belongs to an `EXPECT_EQ` that never finishes evaluating its arguments. With one test per row, GoogleTest catches the exception in that row's test, reports it under the row's name, and runs the others.

The second weakness is how a chalkboard mismatch is printed. `DinerChalkboard` declares a defaulted `operator==` and no printer, so `EXPECT_EQ` on two boards falls back to a dump of the object's bytes. If a row expects a price of 680 and gets 0, the reader sees two long hex dumps and the row's name, and has to work out which of the three members differs.

The guard's table has no document to parse, so the first problem hardly touches it. Its rows, however, carry only a text, a price and an outcome. A failure on "两份 2 个 680" prints that text, and the reader must go back to the comment above the table to learn that the row is about a second number next to the price. Names give the rule directly, and this table then works like the other two.

I considered a smaller remedy: keep the loops and wrap each row in a try block that records a failure with the row's name. That would let the later rows run, but it would copy by hand what the test framework already does, and a single row still could not be selected with a filter. Value-parameterized tests give isolation, names and selection together, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The tables can stay almost as they are. Each test body that holds one becomes a function that builds the same local `cases` array and returns a vector copied from it. I keep the array instead of putting the rows directly into a returned vector. The rows use nested designated initializers, and plain aggregate initialization of an array is the simplest context for those. It also leaves most of the rows untouched.

This move makes one present detail unsafe. `ThreeDocs` holds `const char*` members, and two chalkboard rows point into `longShop` and `longSpecial` through `c_str()`. Today both strings live in the same test body as the loop, so the pointers are valid. Once the rows are returned from a function, those strings are destroyed before any test runs, and the pointers would dangle. The members therefore become `std::optional<std::string>`, and the two rows pass the strings themselves.

The optional keeps the distinction that matters here. An absent document is `std::nullopt`, which `parsed` maps to an empty result exactly as it does for `nullptr` now. An empty string would still be a present text, and `Json::parse` would still throw on it. Rows that use string literals need no change, because a literal converts implicitly to an optional string. The remaining `const char*` members, such as `name` and `scene`, are initialized with literals, which have static storage, so they can stay.

A parameterized test's name may hold only ASCII letters, digits and underscores, while the rows are named in prose with spaces, commas and apostrophes. One template function turns the prose into a name by joining the words and capitalizing each. "no documents" becomes `NoDocuments`, and "a special of 40 characters is cut to 32" becomes `ASpecialOf40CharactersIsCutTo32`. Apostrophes are dropped without starting a new word, so "world's" becomes `Worlds` and not `WorldS`. GoogleTest itself rejects duplicate names, so two rows that collapse to the same name cannot go unnoticed.

GoogleTest also prints the parameter of a failing test, and for these structs that would be another byte dump. Each of the three row types gets a `PrintTo` friend that writes its name. A friend function leaves the structs aggregates, so the brace initialization of the rows continues to work, and argument-dependent lookup finds the function although the types sit in an unnamed namespace.

For the chalkboard I compare text, price and milk note one by one, so the row with 680 against 0 now reports those two numbers for `lockedPrice`. Comparing members alone would be slightly weaker than the present check if the struct ever gained a fourth member. For that reason the whole boards are still compared with `==` at the end. A mismatch therefore reports twice, which is a small price for losing no strictness.

The guard's expectations keep their texts, prices and outcomes, including the full-width digits and the number of twenty nines. For the first row, the input "  蛤蜊汤 680  " with price 680 must still give "蛤蜊汤 680", now under `PaddingIsTrimmedOff`. For "两份 2 个 680" the fallback marker must still come back, now under `ASecondNumberBesidesThePrice`. The note on why "FALLBACK" is a safe marker moves along with the check it explains.

The visible cost is in the test names. The three grouped names disappear, and the full names now begin with the instantiation prefix `Rows/`, followed by `StageStreetTwistsBoard`, `StageStreetTwistsScene` or `StageStreetTwistsGuard`. A filter of the form `*StageStreetTwists*` matches all of them, but one that spells out an old name does not. Whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project that uses designated initializers probably has.

No new behaviour of the program is claimed, so the tables themselves are what the tests pin down. When this is done, each row should appear once in the list of tests, and breaking the JSON of one row on purpose should fail that row's test and no other.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -19,20 +24,19 @@
   return text;
 }
 
-// The three documents as JSON texts; nullptr: absent.
+// The three documents as JSON texts; nullopt: absent. The texts are owned, because the rows outlive
+// the function that lists them and some of its texts are built at run time.
 struct ThreeDocs {
-  // The pointers do not own their text, so a string built at run time must outlive the case that
-  // points to it, as longShop and longSpecial do below.
-  const char* world = nullptr;
-  const char* neighborhood = nullptr;
-  const char* home = nullptr;
-};
-
-// Malformed text throws here and fails the test, so a typing error in a case cannot pass for an
-// absent document.
-std::optional<Json> parsed(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  return Json::parse(text);
+  std::optional<std::string> world = std::nullopt;
+  std::optional<std::string> neighborhood = std::nullopt;
+  std::optional<std::string> home = std::nullopt;
+};
+
+// Malformed text throws here and fails the row's test, so a typing error in a case cannot pass for
+// an absent document. The other rows are tests of their own and still run.
+std::optional<Json> parsed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Json::parse(*text);
 }
 
 // The parsed documents live in this function's locals while derive runs on pointers to them. They
@@ -46,14 +50,35 @@
   return derive(world ? &*world : nullptr, neighborhood ? &*neighborhood : nullptr, home ? &*home : nullptr);
 }
 
+// The name of a row's test. GoogleTest takes only ASCII letters, digits and underscores there, so
+// the words of the row's name are joined, each with a capital: "no documents" gives NoDocuments.
+template <class Case>
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string joined;
+  bool wordStarts = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (ch == '\'') continue;  // "world's" gives Worlds
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    joined += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStarts = false;
+  }
+  return joined;
+}
+
 // The board lists its text, its price and its milk note. A price of 0 means that none is reported.
 struct BoardCase {
   const char* name;
   ThreeDocs docs;
   DinerChalkboard board;
-};
-
-TEST(StageStreetTwists, TheChalkboardTakesTheFirstSpecialItsSourcesOffer) {
+  // Without a PrintTo, GoogleTest shows a failing row as raw bytes.
+  friend void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BoardCase> boardCases() {
   const char* pending = "街角餐馆今日黑板待更新";
   const char* milkDefault = "以街角店铺实际供应为准";
   // Shop and dish have 12 characters each. Together they make the 24 at which the shop's name is
@@ -80,7 +105,7 @@
       {"a shop and its first dish, with the price",
        {.world = R"({"shops": [{"name_cn": "海堤食堂", "menu": [{"name_cn": "鲷鱼茶泡", "price": 780}]}]})"},
        {"海堤食堂：鲷鱼茶泡 780", 780, milkDefault}},
-      {"a shop and dish of 24 characters together: the dish alone", {.world = longShop.c_str()},
+      {"a shop and dish of 24 characters together: the dish alone", {.world = longShop},
        {runes(12, "菜") + " 780", 780, milkDefault}},
       {"a dish that already names its price gets no second one",
        {.world = R"({"shops": [{"name_cn": "海堤食堂", "menu": [{"name_cn": "鲷鱼茶泡780円", "price": 780}]}]})"},
@@ -91,7 +116,7 @@
       {"a refused word without a price shows the pending line",
        {.neighborhood = R"({"chalkboard": {"special_cn": "好的，马上来"}})"},
        {pending, 0, milkDefault}},
-      {"a special of 40 characters is cut to 32", {.home = longSpecial.c_str()}, {runes(32), 0, milkDefault}},
+      {"a special of 40 characters is cut to 32", {.home = longSpecial}, {runes(32), 0, milkDefault}},
       {"a price without a special is not reported",
        {.neighborhood = R"({"diner_chalkboard": {"price": 680, "milk_packaging": "玻璃瓶"}})"},
        {pending, 0, "玻璃瓶"}},
@@ -126,18 +151,32 @@
        {.neighborhood = R"({"diner_chalkboard": {"chalkboard_text": "豪华定食", "price": 1e30}})"},
        {"豪华定食", std::numeric_limits<std::int64_t>::max(), milkDefault}},
   };
-  // The case's name is printed with a mismatch, because the loop reports each failure from the
-  // same line.
-  for (const BoardCase& c : cases) EXPECT_EQ(deriveFrom(c.docs, deriveLiveDinerChalkboard), c.board) << c.name;
-}
+  return std::vector<BoardCase>(std::begin(cases), std::end(cases));
+}
+
+class StageStreetTwistsBoard : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(StageStreetTwistsBoard, TakesTheFirstSpecialItsSourcesOffer) {
+  const BoardCase& c = GetParam();
+  const DinerChalkboard shown = deriveFrom(c.docs, deriveLiveDinerChalkboard);
+  // The members are compared one by one, because a mismatch of whole boards prints only raw bytes.
+  EXPECT_EQ(shown.chalkboardText, c.board.chalkboardText);
+  EXPECT_EQ(shown.lockedPrice, c.board.lockedPrice);
+  EXPECT_EQ(shown.milkPackaging, c.board.milkPackaging);
+  // This also covers any member that the lines above do not name.
+  EXPECT_TRUE(shown == c.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageStreetTwistsBoard, testing::ValuesIn(boardCases()), caseTestName<BoardCase>);
 
 struct SceneCase {
   const char* name;
   ThreeDocs docs;
   const char* scene;
-};
-
-TEST(StageStreetTwists, TheStreetSceneJoinsTimePlaceWeatherAndScene) {
+  friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SceneCase> sceneCases() {
   // Parts are joined by " · " in the order time, place, weather, scene, and an absent part leaves
   // no separator behind. With no part at all a full sentence stands in. Blank text counts as
   // absent, so a place label of two spaces lets the neighbourhood's town name through. Where world
@@ -178,46 +217,64 @@
       {"the outer window object holds the view when there is no inner one",
        {.home = R"({"window": {"view": {"value": "坡道"}}})"}, "坡道"},
   };
-  for (const SceneCase& c : cases) EXPECT_EQ(deriveFrom(c.docs, deriveLiveStreetSceneCN), c.scene) << c.name;
-}
+  return std::vector<SceneCase>(std::begin(cases), std::end(cases));
+}
+
+class StageStreetTwistsScene : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(StageStreetTwistsScene, JoinsTimePlaceWeatherAndScene) {
+  const SceneCase& c = GetParam();
+  EXPECT_EQ(deriveFrom(c.docs, deriveLiveStreetSceneCN), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageStreetTwistsScene, testing::ValuesIn(sceneCases()), caseTestName<SceneCase>);
 
 // The price is the one locked for the board. A price of 0 means none, and the digits in the text
 // are then not checked.
 struct GuardCase {
+  const char* name;
   std::string text;
   std::int64_t price;
   std::optional<std::string> shown;  // none: the fallback
-};
-
-TEST(StageStreetTwists, TheGuardKeepsRefusedWordsAndOtherPricesOffTheBoard) {
+  friend void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GuardCase> guardCases() {
   // Each run of ASCII digits must equal the price as a number. "2 个 680" fails because of the 2,
   // "0680" passes as 680, and twenty nines exceed 64 bits and fail. Full-width digits are not read
   // as numbers, so only the 500 counts in that row. The length limit is 32 characters, and text
   // that trims to nothing is refused. The refused words stand in rows with price 0, so the words
   // alone cause the refusal.
   const GuardCase cases[] = {
-      {"  蛤蜊汤 680  ", 680, "蛤蜊汤 680"},
-      {"两份 2 个 680", 680, std::nullopt},
-      {"蛤蜊汤 0680", 680, "蛤蜊汤 0680"},
-      {"蛤蜊汤 99999999999999999999", 680, std::nullopt},
-      {"蛤蜊汤 ６８０ 和 500", 500, "蛤蜊汤 ６８０ 和 500"},
-      {"买二送一 2", 0, "买二送一 2"},
-      {runes(32), 0, runes(32)},
-      {runes(33), 0, std::nullopt},
-      {"   ", 0, std::nullopt},
-      {"免费加饭", 0, std::nullopt},
-      {"白送小菜", 0, std::nullopt},
-      {"今日免单", 0, std::nullopt},
-      {"龙虾面", 0, std::nullopt},
-      {"为您推荐", 0, std::nullopt},
-      {"好的", 0, std::nullopt},
-  };
-  for (const GuardCase& c : cases) {
-    // The marker "FALLBACK" occurs in none of the texts, so a refusal cannot be mistaken for a
-    // text that was kept.
-    EXPECT_EQ(guardChalkboardInk(c.text, c.price, "FALLBACK"), c.shown.value_or("FALLBACK")) << c.text;
-  }
-}
+      {"padding is trimmed off", "  蛤蜊汤 680  ", 680, "蛤蜊汤 680"},
+      {"a second number besides the price", "两份 2 个 680", 680, std::nullopt},
+      {"a leading zero still reads as the price", "蛤蜊汤 0680", 680, "蛤蜊汤 0680"},
+      {"a number beyond 64 bits", "蛤蜊汤 99999999999999999999", 680, std::nullopt},
+      {"full-width digits are not numbers", "蛤蜊汤 ６８０ 和 500", 500, "蛤蜊汤 ６８０ 和 500"},
+      {"without a price a number may stand", "买二送一 2", 0, "买二送一 2"},
+      {"a text of 32 characters is kept", runes(32), 0, runes(32)},
+      {"a text of 33 characters is refused", runes(33), 0, std::nullopt},
+      {"blank text", "   ", 0, std::nullopt},
+      {"refused: free rice", "免费加饭", 0, std::nullopt},
+      {"refused: a side dish given away", "白送小菜", 0, std::nullopt},
+      {"refused: no bill today", "今日免单", 0, std::nullopt},
+      {"refused: lobster noodles", "龙虾面", 0, std::nullopt},
+      {"refused: recommended for you", "为您推荐", 0, std::nullopt},
+      {"refused: all right", "好的", 0, std::nullopt},
+  };
+  return std::vector<GuardCase>(std::begin(cases), std::end(cases));
+}
+
+class StageStreetTwistsGuard : public testing::TestWithParam<GuardCase> {};
+
+TEST_P(StageStreetTwistsGuard, KeepsRefusedWordsAndOtherPricesOffTheBoard) {
+  const GuardCase& c = GetParam();
+  // The marker "FALLBACK" occurs in none of the texts, so a refusal cannot be mistaken for a text
+  // that was kept.
+  EXPECT_EQ(guardChalkboardInk(c.text, c.price, "FALLBACK"), c.shown.value_or("FALLBACK")) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageStreetTwistsGuard, testing::ValuesIn(guardCases()), caseTestName<GuardCase>);
 
 TEST(StageStreetTwists, WeatherWordsAndTheirLabels) {
   // Listed words match in any case and with padding. A word that is not listed is only trimmed and
